A failing instruction vector reports only its first difference. If the program counter, the flags and a memory cell are all wrong, the reader sees just the program counter, and the rest appears one fix at a time. Malformed vectors are as terse: "bad initial state" does not say which entry is wrong.

Report every checked difference of a failing vector, name the flags that differ, and mention port reads that had no scripted value. For a malformed vector, say what is wrong with the first faulty entry. Which vectors pass, fail or count as malformed must not change.

The comparison in run_vector works like a chain of assertions. It walks the registers, then the listed RAM cells, then the port writes, and at the first mismatch it formats a line into text and returns it. Everything after that point is never compared, so the report depends on the order of the checks and not on which difference matters most.

That order hides the useful part. pc is the first register compared, so a wrong instruction length always masks wrong flags. An instruction that stores to the wrong place and also sets a wrong register only ever shows the register. Whoever works on the processor has to fix one symptom, run again, and only then learn about the next one.

Take a vector that expects pc 0x0001 and af 0x1040, with no f_mask, where the processor ends with pc 0x0002 and af 0x1001. Today the text is "pc expected 0x0001 got 0x0002" and nothing else. I want "pc expected 0x0001 got 0x0002; af expected 0x1040 got 0x1001 (flags ZC)". The flag bytes 0x40 and 0x01 differ in 0x41, which is Z and C, so the reader does not have to do that exclusive or by hand.

The simplest way is to collect the differences in one string and carry on, instead of returning. I join them with a semicolon so that the returned text stays a single line. The alternative is a list of strings with one output line per difference, but that changes the return type of run_vector and how its text is printed, and a reader could no longer take one line of text as one vector. With the joined form, the text for the first difference still comes first and keeps its wording.

The result of run_vector keeps its meaning: an empty string is a pass and any text is a failure. The differences string is empty exactly when no comparison mismatched, and the comparisons use the same masks and the same lists as before. No vector can therefore move from pass to fail or back. A vector also still counts once however many differences it shows, which is worth stating in the comment on run_vector_file, because its counts are what a caller has to look at.

The flag names belong only to af, which is index 2 in the loop. I take the exclusive or of the masked values and keep the low byte, so a flag that f_mask excludes is never named. With an f_mask of 0xD7, bits 5 and 3 stay out of both the comparison and the names. If only A differs, the low byte is 0 and the suffix disappears, so that text reads exactly as it does today. The letters follow the flag constants in z80.h, from FLAG_S at 0x80 down to FLAG_C at 0x01.

The port writes currently need three snprintf branches: a missing write, an extra write and a different write. All three have the same shape, "port write n expected X got Y", where X or Y may be "none". If a small helper turns position n of a list into either the port and value or "none", one comparison covers every case. Two of these texts are equal exactly when port and value are equal, and the loop bound guarantees that at least one side has an entry, so "none" never meets "none". The wording of the three messages stays as it is.

Port reads need a different treatment. port_in answers 0xFF when no scripted read matches the full 16-bit port, and it does so silently. If the processor puts the wrong value on the upper half of the address, the vector fails with a register holding 0xFF and gives no hint of the reason. The log already records each read, so the report can say that the read of that port has no scripted value.

I do not want such a read to fail a vector by itself. The comment in run_vector says that port reads are not compared, and a vector that reads an unlisted port and still matches passes today. Making it fail would be a new rule, not a better report. So the remark is appended only when there is already at least one difference. To decide whether a port is scripted, the report has to use the same rule as port_in, so I move that search into a helper that both of them call. port_in keeps its behaviour: the first matching read wins, it is not used up, and CP/M mode never looks at the script.

The malformed side has the same weakness. read_registers, read_ram and read_ports return only a bool, so run_vector can say no more than "bad initial state", "bad final state" or "bad ports". If the third entry of the initial ram list is [16384, 256], the text is just "bad initial state", and the author of the vector has to check seventeen registers and every cell. With a problem string passed through the readers, it becomes "bad initial state: ram entry 2 expected 0 to 0xFF got 256", counting entries from 0. The missing-state message also names the state that is absent, where today it says "missing initial or final state" for either.

Here I stop at the first faulty entry, unlike in the comparison. Once the structure of a vector is wrong, later complaints are often consequences of the first. The range check is now written out separately in get_int, read_ram and read_ports, so I put it in one function that takes the limit, 0xFFFF for addresses, ports and registers and 0xFF for bytes. The accepted set does not change: integers only, from 0 to the limit, with value untouched on failure.

The offending value needs some care in the message. A number is shown by its value, which is what one searches for in the file. Anything else is shown by its JSON type, because a string or an array could be arbitrarily long. A pc given as a string therefore reads "pc expected 0 to 0xFFFF got string", and an absent one reads "pc missing".

The messages on the success path should cost nothing, since a vector file probably holds many thousands of lines and each one has two RAM lists. The entry number is therefore taken from the size of the list read so far and turned into text only when an entry is rejected. The fixed buffer of 160 characters goes away, because a joined text has no useful upper bound. Only the short hexadecimal numbers still go through snprintf.

A test should pin down a vector with two wrong registers, one with a wrong cell and a wrong port write, and one where f_mask hides a flag, checking that each adds one to counts.failed and that the text has all its parts in order. It should also cover a passing vector that reads an unscripted port, which must still pass, and one malformed entry each in ram and ports. The callers I know of, z80test and the data tests, pass stdout and probably rely on the counts alone. Anything that compares whole lines would notice the longer texts, so that still has to be checked.

@@ -17,7 +17,8 @@
 // Runs a Z80 core on flat RAM with doubles for the chips and ports, all sharing the globals
 // harness, z80 and harness_ram, so only one run can be in progress at a time. Vectors flow from a
 // gzip file through JSON into registers and RAM, one instruction is executed, and the resulting
-// state is compared with the expected one. CP/M programs are loaded at 0x100 and run in slices of
+// state is compared with the expected one, each difference being reported. CP/M programs are
+// loaded at 0x100 and run in slices of
 // cycles; their console calls arrive as port writes, collect in harness.output and are counted
 // line by line. Both paths begin with harness_reset, which must come before any setup because it
 // wipes memory, scripts and limits.
@@ -97,18 +98,20 @@
     }
 }
 
+// The script's answer to a read of the port, or null when it has none. The match is on the full
+// 16-bit port.
+static const PortAccess *scripted_read(uint16_t port) {
+    for (const PortAccess &p : harness.port_script)
+        if (!p.write && p.port == port) return &p;
+    return nullptr;
+}
+
 // The first scripted read for the port supplies the value and is not used up, so repeated reads of
-// one port return the same byte. Without a match, and in CP/M mode, the result is 0xFF. The match
-// is on the full 16-bit port.
+// one port return the same byte. Without a match, and in CP/M mode, the result is 0xFF.
 uint8_t port_in(uint16_t port) {
     uint8_t value = 0xFF;
     if (harness.port_mode == PortMode::scripted) {
-        for (const PortAccess &p : harness.port_script) {
-            if (!p.write && p.port == port) {
-                value = p.value;
-                break;
-            }
-        }
+        if (const PortAccess *p = scripted_read(port)) value = p->value;
     }
     // The time stamp is the cycle count as of the last catch-up, since harness.cycles advances
     // only there.
@@ -159,15 +162,39 @@
 
 using nlohmann::json;
 
-// Accepts integers from 0 to 0xFFFF only, and leaves value untouched on failure. The same range
-// applies to 8-bit registers, which registers_to_cpu then narrows.
-static bool get_int(const json &object, const char *key, int &value) {
+// A number as the messages show it: hex_text(0x1F, 4) gives "0x001F".
+static std::string hex_text(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// Accepts integers from 0 to limit only. On failure value stays untouched and problem says what
+// was found: a number by its value, anything else by its type, since a string or an array could
+// be of any length.
+static bool to_int(const json &entry, int limit, int &value, std::string &problem) {
+    if (entry.is_number_integer()) {
+        long long v = entry.get<long long>();
+        if (v >= 0 && v <= limit) {
+            value = int(v);
+            return true;
+        }
+    }
+    problem = "expected 0 to " + hex_text(limit, 2) + " got " +
+              (entry.is_number() ? entry.dump() : std::string(entry.type_name()));
+    return false;
+}
+
+// The range of 0 to 0xFFFF applies to 8-bit registers too, which registers_to_cpu then narrows.
+static bool get_int(const json &object, const char *key, int &value, std::string &problem) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) return false;
-    long long v = it->get<long long>();
-    if (v < 0 || v > 0xFFFF) return false;
-    value = int(v);
-    return true;
+    if (it == object.end()) {
+        problem = std::string(key) + " missing";
+        return false;
+    }
+    if (to_int(*it, 0xFFFF, value, problem)) return true;
+    problem = std::string(key) + " " + problem;
+    return false;
 }
 
 struct VectorRegisters {
@@ -181,23 +208,36 @@
                                              "i",   "r",   "iff1", "iff2", "im"};
 constexpr int register_count = 17;
 
-static bool read_registers(const json &state, int (&values)[register_count]) {
-    if (!state.is_object()) return false;
+// The readers stop at the first entry that is wrong and describe it in problem.
+static bool read_registers(const json &state, int (&values)[register_count], std::string &problem) {
+    if (!state.is_object()) {
+        problem = "not an object";
+        return false;
+    }
     for (int n = 0; n < register_count; n++)
-        if (!get_int(state, register_names[n], values[n])) return false;
+        if (!get_int(state, register_names[n], values[n], problem)) return false;
     return true;
 }
 
-static bool read_ram(const json &state, std::vector<std::pair<int, int>> &ram) {
+static bool read_ram(const json &state, std::vector<std::pair<int, int>> &ram,
+                     std::string &problem) {
     auto it = state.find("ram");
-    if (it == state.end() || !it->is_array()) return false;
+    if (it == state.end() || !it->is_array()) {
+        problem = it == state.end() ? "ram missing" : "ram is not an array";
+        return false;
+    }
     for (const json &entry : *it) {
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer() ||
-            !entry[1].is_number_integer())
-            return false;
-        long long address = entry[0].get<long long>(), value = entry[1].get<long long>();
-        if (address < 0 || address > 0xFFFF || value < 0 || value > 0xFF) return false;
-        ram.emplace_back(int(address), int(value));
+        int address = 0, value = 0;
+        if (!entry.is_array() || entry.size() != 2) {
+            problem = "is not [address, value]";
+        } else if (to_int(entry[0], 0xFFFF, address, problem) &&
+                   to_int(entry[1], 0xFF, value, problem)) {
+            ram.emplace_back(address, value);
+            continue;
+        }
+        // Every entry before this one is in the list, so its size is this one's number, from 0.
+        problem = "ram entry " + std::to_string(ram.size()) + " " + problem;
+        return false;
     }
     return true;
 }
@@ -205,19 +245,28 @@
 // A vector without "ports" is valid and gives an empty list, whereas a missing "ram" is an error
 // in read_ram. One list holds reads and writes: the reads feed port_in, the writes are what
 // run_vector expects to see.
-static bool read_ports(const json &vector, std::vector<PortAccess> &ports) {
+static bool read_ports(const json &vector, std::vector<PortAccess> &ports, std::string &problem) {
     auto it = vector.find("ports");
     if (it == vector.end()) return true;
-    if (!it->is_array()) return false;
+    if (!it->is_array()) {
+        problem = "not an array";
+        return false;
+    }
     for (const json &entry : *it) {
-        if (!entry.is_array() || entry.size() != 3 || !entry[0].is_number_integer() ||
-            !entry[1].is_number_integer() || !entry[2].is_string())
-            return false;
-        long long port = entry[0].get<long long>(), value = entry[1].get<long long>();
-        std::string kind = entry[2].get<std::string>();
-        if (port < 0 || port > 0xFFFF || value < 0 || value > 0xFF || (kind != "r" && kind != "w"))
-            return false;
-        ports.push_back({uint16_t(port), uint8_t(value), kind == "w", 0});
+        int port = 0, value = 0;
+        if (!entry.is_array() || entry.size() != 3 || !entry[2].is_string()) {
+            problem = "is not [port, value, kind]";
+        } else if (to_int(entry[0], 0xFFFF, port, problem) &&
+                   to_int(entry[1], 0xFF, value, problem)) {
+            std::string kind = entry[2].get<std::string>();
+            if (kind == "r" || kind == "w") {
+                ports.push_back({uint16_t(port), uint8_t(value), kind == "w", 0});
+                continue;
+            }
+            problem = "has a kind other than r and w";
+        }
+        problem = "ports entry " + std::to_string(ports.size()) + " " + problem;
+        return false;
     }
     return true;
 }
@@ -267,7 +316,29 @@
     v[16] = z80.IM;
 }
 
-// Runs one vector; returns an empty string when it passes, else the failure text.
+// Appends one difference. All those of a vector share one line of text, parted by semicolons.
+static void add_difference(std::string &differences, const std::string &what,
+                           const std::string &want, const std::string &have) {
+    if (!differences.empty()) differences += "; ";
+    differences += what + " expected " + want + " got " + have;
+}
+
+// Names the flags set in difference, bit 7 first: 0x41 gives " (flags ZC)", and 0 gives nothing.
+static std::string flags_text(int difference) {
+    std::string names;
+    for (int bit = 7; bit >= 0; bit--)
+        if (difference & (1 << bit)) names += "SZ5H3PNC"[7 - bit];
+    return names.empty() ? names : " (flags " + names + ")";
+}
+
+// Write number n of the list as "port=value", or "none" past its end.
+static std::string port_write_text(const std::vector<PortAccess> &writes, size_t n) {
+    if (n >= writes.size()) return "none";
+    return hex_text(writes[n].port, 4) + "=" + hex_text(writes[n].value, 2);
+}
+
+// Runs one vector; returns an empty string when it passes, else what is malformed or every
+// difference found.
 static std::string run_vector(const json &vector, bool &malformed) {
     // Stays true through all the parsing, so an early return marks a bad vector; once it is
     // cleared, a returned text means that the processor's result differs.
@@ -276,14 +347,18 @@
     std::vector<std::pair<int, int>> initial_ram, expected_ram;
     std::vector<PortAccess> ports;
     int f_mask = 0xFF;
-    if (!vector.is_object() || !vector.contains("initial") || !vector.contains("final"))
-        return "missing initial or final state";
+    std::string problem;
+    if (!vector.is_object()) return "not an object";
+    if (!vector.contains("initial")) return "missing initial state";
+    if (!vector.contains("final")) return "missing final state";
     const json &start = vector["initial"], &end = vector["final"];
-    if (!read_registers(start, initial) || !read_ram(start, initial_ram))
-        return "bad initial state";
-    if (!read_registers(end, expected) || !read_ram(end, expected_ram)) return "bad final state";
-    if (!read_ports(vector, ports)) return "bad ports";
-    if (vector.contains("f_mask") && !get_int(vector, "f_mask", f_mask)) return "bad f_mask";
+    if (!read_registers(start, initial, problem) || !read_ram(start, initial_ram, problem))
+        return "bad initial state: " + problem;
+    if (!read_registers(end, expected, problem) || !read_ram(end, expected_ram, problem))
+        return "bad final state: " + problem;
+    if (!read_ports(vector, ports, problem)) return "bad ports: " + problem;
+    if (vector.contains("f_mask") && !get_int(vector, "f_mask", f_mask, problem))
+        return "bad f_mask: " + problem;
     malformed = false;
 
     // Every vector starts from zeroed memory and a fresh processor record, so cells it does not
@@ -301,25 +376,23 @@
 
     int got[register_count];
     cpu_to_registers(got);
-    char text[160];
+    // No check returns early: a wrong PC must not hide wrong flags or a wrong cell.
+    std::string differences;
     for (int n = 0; n < register_count; n++) {
         // Only the flag byte of AF can be masked; A is always compared in full. An f_mask of 0xD7
         // gives 0xFFD7, which ignores flag bits 5 and 3.
         int mask = n == 2 ? 0xFF00 | f_mask : 0xFFFF;
-        if ((got[n] & mask) != (expected[n] & mask)) {
-            std::snprintf(text, sizeof text, "%s expected 0x%04X got 0x%04X", register_names[n],
-                          expected[n] & mask, got[n] & mask);
-            return text;
-        }
+        const int want = expected[n] & mask, have = got[n] & mask;
+        if (want == have) continue;
+        add_difference(differences, register_names[n], hex_text(want, 4), hex_text(have, 4));
+        if (n == 2) differences += flags_text((want ^ have) & 0xFF);
     }
     // Only the listed cells are checked, so a stray write elsewhere passes unless the vector names
     // that address.
     for (auto [address, value] : expected_ram) {
-        if (harness_ram[address] != value) {
-            std::snprintf(text, sizeof text, "ram[0x%04X] expected 0x%02X got 0x%02X", address,
-                          value, harness_ram[address]);
-            return text;
-        }
+        if (harness_ram[address] != value)
+            add_difference(differences, "ram[" + hex_text(address, 4) + "]", hex_text(value, 2),
+                           hex_text(harness_ram[address], 2));
     }
     std::vector<PortAccess> expected_writes, writes;
     for (const PortAccess &p : ports)
@@ -329,25 +402,19 @@
     // Runs to the longer of the two lists, so a missing write and an extra one are both reported.
     // Order matters; port reads are not compared.
     for (size_t n = 0; n < expected_writes.size() || n < writes.size(); n++) {
-        if (n >= writes.size()) {
-            std::snprintf(text, sizeof text, "port write %zu expected 0x%04X=0x%02X got none", n,
-                          expected_writes[n].port, expected_writes[n].value);
-            return text;
-        }
-        if (n >= expected_writes.size()) {
-            std::snprintf(text, sizeof text, "port write %zu expected none got 0x%04X=0x%02X", n,
-                          writes[n].port, writes[n].value);
-            return text;
-        }
-        if (writes[n].port != expected_writes[n].port ||
-            writes[n].value != expected_writes[n].value) {
-            std::snprintf(
-                text, sizeof text, "port write %zu expected 0x%04X=0x%02X got 0x%04X=0x%02X", n,
-                expected_writes[n].port, expected_writes[n].value, writes[n].port, writes[n].value);
-            return text;
-        }
-    }
-    return {};
+        const std::string want = port_write_text(expected_writes, n);
+        const std::string have = port_write_text(writes, n);
+        if (want != have)
+            add_difference(differences, "port write " + std::to_string(n), want, have);
+    }
+    // A read that the script does not answer is no failure by itself, but in a vector that fails
+    // it may explain a register left with 0xFF.
+    if (!differences.empty()) {
+        for (const PortAccess &p : harness.port_log)
+            if (!p.write && !scripted_read(p.port))
+                differences += "; port read " + hex_text(p.port, 4) + " has no scripted value";
+    }
+    return differences;
 }
 
 // Reads one line of any length; false at the end of the file.
@@ -367,7 +434,8 @@
 }
 
 // Returns false only when the file cannot be opened. Failed and malformed vectors both go into
-// counts.failed, so the caller must look at the counts too.
+// counts.failed, one for each vector however many differences it shows, so the caller must look
+// at the counts too.
 bool run_vector_file(const char *path, RunCounts &counts, FILE *out) {
     counts = {0, 0};
     gzFile file = gzopen(path, "rb");
